The puzzle title is only centred on the requested x position when the device context it receives happens to have centre alignment selected already. On a context with other settings it starts at that position instead, or comes out in whatever font was last selected. Drawing the title also leaves the context with a transparent background and the title's text colour, which can affect text drawn afterwards. The title should appear centred and in the form's font whatever was selected before, and the font, alignment, background mode and text colour should afterwards be what they were.

DrawTitle receives `middle`, a position to centre on, but it only sets the background mode and the text colours before it calls TextOutA. It never calls SetTextAlign and never selects a font. The comment at the top of the file admits this: the function uses whatever alignment is already selected and leaves the background transparent. The x coordinate means "centre" only if some earlier code has selected TA_CENTER on the same device context.

On the puzzle screen this works because DrawLetters runs just before DrawTitle, and its declaration promises to leave the text aligned centre and top. So the title is placed correctly today through the order of two calls, not through anything DrawTitle does. If the letters are drawn later, or the title is drawn alone on a fresh context, the position is wrong and no error is raised.

Take a fresh DeviceContext, whose alignment starts as TA_LEFT | TA_TOP, with `middle` equal to 400 and a title that is 120 pixels wide. Under the present lines the face starts at x = 400 and runs to about 520, so it sits 60 pixels too far right, and the shadow is displaced with it. With TA_CENTER | TA_TOP selected inside DrawTitle, the face runs from about 340 to 460, which is centred on 400. The vertical position is the same in both cases, because the default and the new alignment both use TA_TOP.

The second half of the problem is what the function leaves behind. Suppose the context arrives with an OPAQUE background and some other text colour. After the present code it has TRANSPARENT and the TitleFace colour, so later text that expects its background to be filled would be drawn over the old pixels. If I only added a font and an alignment, DrawTitle would leak two more settings to whoever draws next, so selecting them and putting them back belong together.

The setters on DeviceContext return a value of the type they set, by the usual convention the previous one, just as SelectPalette does. That allows a small scoped object in the anonymous namespace: its constructor selects the font, transparent mode, alignment and colour while keeping what was there, and its destructor restores all four. This is the same shape as SelectedPalette, which the drawing code already uses. Four saved locals and four restoring calls at the end of DrawTitle would also work, but they would be skipped if TextOutA threw, and they would bury the two lines that actually draw the title.

The first text colour goes into the constructor as well, because the colour has to be saved before the shadow colour replaces it. The shadow is still drawn first and the face over it, at the same coordinates as now. The later SetTextColor call for the face needs no saving of its own, since the destructor puts back the colour that was there before the shadow. The alignment is held as std::uint32_t, so I include <cstdint> directly. The comment at the top of the file has to change too, because its statement about DrawTitle becomes false.

One difference reaches callers: code that draws text on the same context after the title no longer inherits the transparent mode or the title's colour. I still have to check that nothing later in the form's paint depends on either. The title itself should have the same pixels on the normal screen, because the alignment left by DrawLetters is the one DrawTitle now selects, and the form's font is documented as the one the letters and the title share.

A test should draw the title on one context with left alignment and a different font selected, and on another with TA_CENTER | TA_TOP and SystemFont() selected, and require identical images. It should also set an unusual combination beforehand, such as TA_RIGHT with OPAQUE and a distinct colour, and then check after DrawTitle that each setter returns that same value. An empty title is worth including in the second check, because it draws no glyphs but must still leave the settings untouched.

@@ -2,9 +2,9 @@
  * Draws the parts of the puzzle screen on a device context, each placed from the board origin and
  * the Board layout constants. Pictures are loaded at the surface's pixel ratio and copied
  * unscaled. The text functions draw in palette colours on a transparent background. DrawLetters
- * and DrawClock set the background back to opaque; DrawTitle leaves it transparent and uses
- * whatever alignment is already selected. DrawClock opens its own device context on the form,
- * limited to the clock's area.
+ * and DrawClock set the background back to opaque; DrawTitle selects the font and alignment it
+ * needs and leaves the device context's text settings as it found them. DrawClock opens its own
+ * device context on the form, limited to the clock's area.
  */
 #include "ui/PuzzleDrawing.h"
 
@@ -14,10 +14,36 @@
 #include "ui/ScreenArtwork.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lexiglade {
 
 namespace {
+
+// Selects the form's font, a transparent background, `align` and `colour` for the life of the
+// object, then puts the previous text settings back.
+class SelectedTextSettings {
+  public:
+    SelectedTextSettings(DeviceContext& dc, std::uint32_t align, ColorRef colour)
+        : dc_(dc), font_(dc.SelectObject(SystemFont())), mode_(dc.SetBkMode(TRANSPARENT)),
+          align_(dc.SetTextAlign(align)), colour_(dc.SetTextColor(colour)) {}
+    ~SelectedTextSettings() {
+        dc_.SetTextColor(colour_);
+        dc_.SetTextAlign(align_);
+        dc_.SetBkMode(mode_);
+        dc_.SelectObject(font_);
+    }
+    SelectedTextSettings(const SelectedTextSettings&) = delete;
+    SelectedTextSettings& operator=(const SelectedTextSettings&) = delete;
+
+  private:
+    // In the order the constructor selects them.
+    DeviceContext& dc_;
+    Font font_;
+    BackgroundMode mode_;
+    std::uint32_t align_;
+    ColorRef colour_;
+};
 
 void DrawPicture(DeviceContext& dc, const DataFolders& folders, const char* name, int left,
                  int top) {
@@ -89,9 +115,10 @@
 void DrawTitle(const DrawkitState& kit, DeviceContext& dc, int middle, BoardOrigin origin,
                const std::string& title) {
     const int top = origin.top + Board::TitleTop;
-    dc.SetBkMode(TRANSPARENT);
-    // The shadow goes first so that the face is drawn over it.
-    dc.SetTextColor(kit.PaletteColour(PaletteRole::TitleShadow));
+    // TA_CENTER makes `middle` the centre of the text, whatever the caller had selected. The
+    // shadow goes first so that the face is drawn over it.
+    const SelectedTextSettings settings(dc, TA_CENTER | TA_TOP,
+                                        kit.PaletteColour(PaletteRole::TitleShadow));
     dc.TextOutA(middle - Board::TitleShadowOffset, top + Board::TitleShadowOffset, title);
     dc.SetTextColor(kit.PaletteColour(PaletteRole::TitleFace));
     dc.TextOutA(middle, top, title);
